The timed music and volume commands give event authors too little control. BGM always changes tracks over 1000 ms, VOLSTEP always moves one level a frame, BGMFADE can only use the durations that 31 / p1 yields, and VOLDOWN always ends in silence. Let p2 set BGM's and BGMFADE's fade time in milliseconds, VOLSTEP's levels per frame, and the level at which VOLDOWN ends. VOLWAIT should take the same p2, so that it still lasts as long as a matching VOLDOWN. Fade times given this way are held to 100..60,000 ms. A p2 of 0 or less must keep today's behaviour.

The commands that take time each read a single operand, and most of their pace is fixed in the code. BGM passes the constant kBgmChangeMs, which is 1000, to ChangeBgm. VOLSTEP adds or subtracts exactly 1 per call of StepVolume. VOLDOWN and VOLWAIT share Ramp, which always runs until the step reaches kRampEnd, which is 32. An author who wants a slow change of track, or a VOLDOWN that lowers the music under a scene without going silent, has no operand for it.

BGMFADE is the oddest case. Its time is kFullLevel / p1 * 100 in integer arithmetic, so p1 = 1 gives 3100 ms and nothing is longer. A p1 of 4 gives 7 * 100 = 700 ms, every p1 from 16 to 31 gives 100 ms, and 32 or more gives 0. A five-second fade cannot be expressed at all, and most of the shorter ones cannot be hit exactly.

All five commands use the layout of ten numbers, so p2 is already stored with every one of them and CommandParam can read it. None of these handlers looks at it today. Using p2 therefore needs no new opcode, no change to the map format and no change to the command table. New opcodes would be the other route, but they would have to be declared in the shared opcode list, and they would duplicate handlers that differ only in one number.

The rule for p2 has to be the same everywhere: 0 or less means that the command keeps the pace it has now. This fits how p1 is treated in BGMFADE and in Ramp, where a value below 1 counts as 1. It also means that a command which leaves p2 at zero behaves exactly as before. A map that carries a stray positive number in p2 of one of these commands would change its behaviour, so the existing map data still has to be checked for that.

For the two fades I want one helper, FadeMs, which takes the slot and the time to use when p2 is not given. The fallback goes through untouched, so BGM still passes 1000 and BGMFADE still passes whatever its quotient gives, including 0 for a large p1. Only a positive p2 is limited. The music timer runs every 100 ms, so a shorter fade has no full tick to work with, and 100 is the natural lower bound.

The upper bound of 60,000 ms is a judgement. The fade goes down to a floor of -4000 hundredths of a decibel, and the streamer probably divides that range into whole steps per tick, so an extremely long time could round the step to nothing. One minute is 600 ticks, which leaves a step of 6 if that is how it divides, and it is longer than a scene is likely to need. BGMFADE with p2 = 5000 then passes 5000 whatever p1 is, where p1 = 1 passes 3100 today.

VOLSTEP needs more care, because a larger stride can jump past the target. StepVolume reports completion when the target is reached, so a level that oscillates around the target would hold its slot forever. I therefore cap the move at the target itself, with std::min on the way up and std::max on the way down. The stride is clamped to 1..31, which covers both the absent operand and any value larger than the whole range. This needs the algorithm header.

Going from level 31 to level 0, VOLSTEP now makes 31 moves of one level. With p2 = 5 the levels become 26, 21, 16, 11, 6, 1 and then 0, so it makes seven moves. The last one is cut from five levels to one. As today, each of these levels is written to MapContents.musicLevel and StoredVolumeLevel and handed to ApplyLevel, and the completing call comes in the frame after the last move.

For VOLDOWN, p2 is the level at which the ramp ends, passed through Level so that it lies in 0..31. The ramp still starts from 31 and still subtracts the step. Two things have to follow from the end level: the applied level must not drop below it, and the ramp should finish when it gets there instead of holding its slot until step 32. Ending at kRampEnd minus the end level does the second part and leaves 32 for an end level of 0.

With p1 = 8 and p2 = 10, the present lines apply 23, 15 and 7, and then 0 after the clamp of -1, and they finish in the fourth frame. The new lines apply 23 and 15, and then 10 instead of 7. The ramp ends in that third frame, because step 24 has passed 32 - 10 = 22. With p1 = 1 and the same p2, step 21 gives level 10 and step 22 finishes, which keeps the one extra frame that a ramp to silence has today.

I put the end level into Ramp rather than into RunVolDown alone, because VOLWAIT uses the same function. VOLWAIT touches no volume, but it counts the same steps, so equal operands must keep giving equal lengths. VOLDOWN also keeps applying its level without writing it to MapContents.musicLevel. Changing that would alter where a later VOLSTEP starts, and it is not part of this request.

Tests should first pin the p2 = 0 and negative cases to the current values: 1000 ms for BGM, 700 ms for BGMFADE with p1 = 4, one level a frame for VOLSTEP, and four frames for VOLDOWN with p1 = 8. Then they should cover a stride that does not divide the distance, in both directions, and a VOLDOWN with its matching VOLWAIT at p2 = 10. An end level of 31 is worth a case too, since it finishes in its first frame at level 31. For the fades, p2 values of 50, 5000 and 100,000 should give 100, 5000 and 60,000.

@@ -1,7 +1,15 @@
 // Music, volume and sound effects: BGM, BGMSTOP, VOLSTEP, VOLWAIT, BGMFADE, SE, VOLSET, SELOOP, NOP, VOLDOWN
 // (551 to 560).
+//
+// The commands that take time have an optional second operand. At 0 or less the command keeps its own pace or end,
+// given here in brackets:
+// - BGM p2: the milliseconds of the change of track (1000).
+// - VOLSTEP p2: the levels moved a frame (1).
+// - VOLWAIT p2 and VOLDOWN p2: the level the ramp ends at (0); the same operands give both the same length.
+// - BGMFADE p2: the milliseconds of the fade, whatever p1 is ((31 / p1) x 100).
 #include "sound/music.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event/commands.h"
@@ -19,12 +27,23 @@
 constexpr int32_t kFullLevel = 31;
 constexpr int32_t kRampEnd = 32;
 constexpr int32_t kBgmChangeMs = 1000;
+// The bounds of a fade time given by p2: one tick of the music timer, and a minute.
+constexpr int32_t kFadeLeastMs = 100;
+constexpr int32_t kFadeMostMs = 60000;
 
 int32_t Level(int32_t v) { return v < 0 ? 0 : v > kFullLevel ? kFullLevel : v; }
 void ApplyLevel(int32_t level) { SetVolumeLevel(static_cast<uint32_t>(Level(level))); }
 
-// VOLSTEP: one level a frame towards the target; true when it is reached.
-bool StepVolume(int32_t target) {
+// BGM's and BGMFADE's fade time: p2 within its bounds, or ownMs, taken as it is, when p2 is 0 or less.
+int32_t FadeMs(int32_t slot, int32_t ownMs) {
+  const int32_t p2 = CommandParam(SlotCommand(slot), 2);
+  return p2 < 1 ? ownMs : std::clamp(p2, kFadeLeastMs, kFadeMostMs);
+}
+
+// VOLSTEP: stride levels a frame towards the target (a stride of 0 or less counts as 1), never past it; true when
+// it is reached.
+bool StepVolume(int32_t target, int32_t stride) {
+  stride = std::clamp(stride, 1, kFullLevel);
   target = Level(target);
   int32_t level = MapContents.musicLevel;
   if (MapMusicBytes[1] == 1) {
@@ -37,7 +56,7 @@
     MapMusicBytes[1] = 0;
     return true;
   }
-  level += level < target ? 1 : -1;
+  level = level < target ? std::min(level + stride, target) : std::max(level - stride, target);
   MapContents.musicLevel = level;
   ApplyLevel(level);
   StoredVolumeLevel = level;
@@ -45,12 +64,16 @@
   return false;
 }
 
-// VOLWAIT's and VOLDOWN's step: p1 more (p1 of 0 or less counts as 1); true once the ramp's end is reached.
+// The level VOLWAIT's and VOLDOWN's ramp ends at: p2, held to 0..31.
+int32_t RampEndLevel(int32_t slot) { return Level(CommandParam(SlotCommand(slot), 2)); }
+
+// VOLWAIT's and VOLDOWN's step: p1 more (p1 of 0 or less counts as 1); true once the ramp's end is reached, which
+// is step 32 for a ramp to level 0 and one step sooner for each level above it.
 bool Ramp(int32_t slot) {
   CommandSlot& s = SlotOf(slot);
   const int32_t p1 = CommandParam(SlotCommand(slot), 1);
   s.step += p1 < 1 ? 1 : p1;
-  return s.step >= kRampEnd;
+  return s.step >= kRampEnd - RampEndLevel(slot);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   if (p1 < 0 || p1 > kBgmSilence) {
     plat::Trace("event-bad-track %d", p1);
   } else {
-    ChangeBgm(p1, kBgmChangeMs, 0);
+    ChangeBgm(p1, FadeMs(slot, kBgmChangeMs), 0);
     FieldScene.musicTrack = p1;
     MapMusicBytes[0] = 0;
   }
@@ -73,20 +96,25 @@
 }
 
 void RunVolStep(int32_t slot) {
-  if (!StepVolume(CommandParam(SlotCommand(slot), 1))) return;
+  const EventCommand& command = SlotCommand(slot);
+  const int32_t target = CommandParam(command, 1);
+  const int32_t stride = CommandParam(command, 2);
+  if (!StepVolume(target, stride)) return;
   FreeCommandSlot(slot);
 }
 
-// 32 / p1 frames, rounded up (p1 of 0 or less counts as 1).
+// (32 - p2) / p1 frames, rounded up (p1 of 0 or less counts as 1, p2 is held to 0..31): as long as a VOLDOWN with
+// the same operands.
 void RunVolWait(int32_t slot) {
   if (!Ramp(slot)) return;
   FreeCommandSlot(slot);
 }
 
-// (31 / p1) x 100 ms.
+// p2 ms, or (31 / p1) x 100 ms when p2 is 0 or less.
 void RunBgmFade(int32_t slot) {
   const int32_t p1 = CommandParam(SlotCommand(slot), 1);
-  ChangeBgm(kBgmSilence, kFullLevel / (p1 < 1 ? 1 : p1) * 100, 0);
+  const int32_t ownMs = kFullLevel / (p1 < 1 ? 1 : p1) * 100;
+  ChangeBgm(kBgmSilence, FadeMs(slot, ownMs), 0);
   FreeCommandSlot(slot);
 }
 
@@ -116,10 +144,12 @@
 
 void RunNop(int32_t slot) { FreeCommandSlot(slot); }
 
-// 31 - step, four steps of 8 from 31 to 0 (p1 of 0 or less counts as 1).
+// 31 - step, but not below the level p2: with p1 = 8, four steps from 31 to 0, or three from 31 to 10 with p2 = 10
+// (p1 of 0 or less counts as 1).
 void RunVolDown(int32_t slot) {
   const bool done = Ramp(slot);
-  ApplyLevel(kFullLevel - SlotOf(slot).step);
+  const int32_t level = kFullLevel - SlotOf(slot).step;
+  ApplyLevel(std::max(level, RampEndLevel(slot)));
   if (!done) return;
   FreeCommandSlot(slot);
 }
